A scaled island ends up with the wrong radius. Scaling it sets a radius that grows with the scale. The next tick of an island with shape nodes then measures the radius again, and adds each shape's own radius at its unscaled size, so an enlarged island falls back to a circle smaller than its outline. An island mirrored with negative factors can even get a negative radius. The radius should cover the outline at the size the island really has, both when the scale is set and after a tick. Unscaled islands should keep the radius they have today.

An island's radius is written in two places, and they disagree as soon as the island is scaled. `SetScale` takes `baseRadius`, the radius remembered at scale (1, 1, 1), and multiplies it by the larger of `x` and `y`. `Tick` starts again from zero and takes, over the shape nodes, the largest sum of the node's distance from the island and `shape->radius`. Whatever `SetScale` stored is overwritten at the next tick of an island that has shape nodes.

The fault in `Tick` is that the two terms of that sum are in different spaces. The distance comes from `shape->world._41` and `_42`, so it already contains the model's scale. `shape->radius` is the largest distance of an outline vertex from the node's origin, and it belongs to the outline's local data, so it is probably never touched by a scale. One term grows with the island and the other stays as it was.

Take a shape of radius 40 whose origin lies on the island's position. With `baseRadius` 40, `SetScale(2, 2, 1)` gives 80, which is right. The next tick computes 0 + 40 and the island is back at 40. If the same shape sits 10 units off the centre, the scaled distance is 20 and the tick gives 60, although the outline can reach 100. Code that treats the radius as the island's extent then works with a circle that cuts through the land.

The missing factor is in the matrix that the loop already reads. The outline is flat, so a local vector (x, y, 0) reaches the world's horizontal plane through the upper left 2x2 part of `world`. The most that this part can lengthen a vector is its larger singular value. That value is the square root of the larger eigenvalue of a symmetric 2x2 matrix, which has a short closed form. Multiplying `shape->radius` by it gives a bound that holds for any rotation of the shape inside the model, including a shape turned under an uneven scale, where the lengths of the two rows alone would not be enough.

I considered multiplying by the island's own `scale` array instead. That would miss a scale authored in the model's nodes, and it would be wrong for a shape with `flatCollision`, whose world matrix keeps only position and heading. The matrix describes what was really applied to the shape, so it is the better source. I also considered transforming each outline vertex and measuring it. That is tighter for a thin piece under an uneven scale, but it walks every outline on every tick and would no longer match the product that `SetScale` computes. The bound keeps the two calculations in step for a centred shape.

With the new factor, the centred shape at scale (2, 2, 1) has squared row lengths 4 and 4 and a row product of 0, so the stretch is the square root of 4, which is 2, and the tick gives 80. The shape that is 10 units off gives 20 + 80 = 100, which equals its unscaled radius of 50 doubled. An `island_borderline` piece stretches only along y: at (1, 3, 1) the squared lengths are 1 and 9, the stretch is 3, and a centred radius of 40 becomes 120 instead of staying at 40.

Unscaled islands must not move. For a pure heading the two rows have length 1 and are perpendicular, so the stretch is 1 up to float rounding. A tilted island behaves the same way, which is less obvious: seen from above, a tilted plane is foreshortened in one direction, but the horizontal line within it keeps its length. The larger singular value is therefore still 1, and the radius stays what it is today.

The singular value is never negative, and this exposes a second disagreement. `SetScale` uses the signed factors, so mirroring with (-2, -2, 1) and a base of 40 produces a radius of -80, and (-2, 1, 1) produces 40 although the island is twice as wide. Taking the magnitudes gives 80 in both cases. For positive factors the result is identical, so existing missions that scale upward or downward get the same number from `SetScale` as before.

I leave the rest of the tick's order alone. An island without shape nodes still returns before any measuring and keeps the radius it has, and the body is still placed after the radius is known. Measuring moves into a helper local to this source file, because it needs only the node list and the island's x and y. `SetScale` keeps capturing `baseRadius` at scale (1, 1, 1), so repeated calls still start from the unscaled value and do not multiply on top of each other.

Tests should pin the agreement between the two paths: after `SetScale(2, 2, 1)` on an island with a centred shape, the radius before and after a tick should match within a small tolerance. An off-centre shape, a stretch along y only and a shape rotated inside an unevenly scaled model cover the formula. A turned or tilted island at scale 1 guards today's value, and a mirrored scale should give a positive radius. The comparisons need a tolerance, since the square roots can shift the last bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <ode/ode.h>
 
@@ -13,6 +14,37 @@
 #include "ossel/Script.h"
 #include "scene/EngInterface.h"
 #include "scene/SceneNode.h"
+
+namespace {
+
+// The most the matrix lengthens a flat vector (x, y, 0), seen from above: the larger singular value of
+// its upper left 2x2 part. 1 for any rotation, a tilt included, since a tilted plane keeps one
+// horizontal direction at full length.
+float FlatStretch(const D3DXMATRIX& m) {
+    const float xx = m._11 * m._11 + m._12 * m._12;
+    const float yy = m._21 * m._21 + m._22 * m._22;
+    const float xy = m._11 * m._21 + m._12 * m._22;
+    const float spread = std::sqrt((xx - yy) * (xx - yy) + 4.0f * xy * xy);
+    return std::sqrt(0.5f * (xx + yy + spread));
+}
+
+// The radius of a circle around (x, y) that covers the outline of every shape node at its size in the
+// world. A shape's own radius is in its local space, so it takes the stretch of the shape's world matrix;
+// the distance of the shape's origin has the scale in it already.
+float ReachOfShapes(const std::vector<CSceneNode*>& nodes, float x, float y) {
+    float reach = 0.0f;
+    for (CSceneNode* node : nodes) {
+        const auto* shape = dynamic_cast<const CShape2DNode*>(node);
+        if (!shape) continue;
+        const float dx = shape->world._41 - x;
+        const float dy = shape->world._42 - y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        reach = std::max(reach, distance + shape->radius * FlatStretch(shape->world));
+    }
+    return reach;
+}
+
+}  // namespace
 
 CIsland::CIsland(const std::string& scriptName) : CActor(scriptName) {
     destroyable = false;
@@ -44,14 +76,8 @@
     ei.parentMatrix = saved;
 
     if (shapeNodes.empty()) return;
-    radius = 0.0f;
-    for (CSceneNode* node : shapeNodes) {
-        const auto* shape = dynamic_cast<const CShape2DNode*>(node);
-        if (!shape) continue;
-        const float dx = shape->world._41 - position.x;
-        const float dy = shape->world._42 - position.y;
-        radius = std::max(radius, std::sqrt(dx * dx + dy * dy) + shape->radius);
-    }
+    // Measured in the world, so the radius SetScale gave is refined here and not undone.
+    radius = ReachOfShapes(shapeNodes, position.x, position.y);
     if (!bodyPlaced && odeBody) {
         bodyPlaced = true;
         dMatrix3 turn;
@@ -67,7 +93,8 @@
         z = 1.0f;
     }
     if (scale[0] == 1.0f && scale[1] == 1.0f && scale[2] == 1.0f) baseRadius = radius;
-    radius = baseRadius * std::max(x, y);
+    // The magnitudes count: a negative factor mirrors the island and stretches it all the same.
+    radius = baseRadius * std::max(std::fabs(x), std::fabs(y));
     // Recorded with or without a model: a second call must start from baseRadius, not from the radius
     // the first one made.
     scale[0] = x;
